The linkWU rows and the subeventsNotActive rows each spell out for themselves which w variables belong to an open slot of a subevent. The two copies can drift apart, and the rows would then disagree about what counts as an assignment. Give that set of w variables a single definition that both row families use, with the rows, their terms and their names unchanged.

LinkWURows and SubeventsNotActiveRows both walk the slots of a subevent record, skip a slot that has a preassigned resource, form the slot's key, and then loop over ResourcesOfType(rec[3 + k]) to look up one w variable per resource. The only difference in that inner loop is that LinkWURows can restrict it to the resource whose Id is *only. The rows depend on each other: linkWU bounds the w of a slot by u, and subeventsNotActive requires the y and w of the subevent to reach u. If somebody changes the candidates of an open slot in one loop and forgets the other, the model still builds, but the two families no longer talk about the same assignments. The column-generation code builds both families for one model, so such a mismatch would matter there.

I want one function that returns the w sum of a slot, in the same spirit as AllY, which already returns the y sum of a subevent. It takes the subevent name, the slot key, the resource type Id and the optional only pointer. SubeventsNotActiveRows passes NULL for only, because it sums over the whole type today and has to go on doing so.

I also consider a template that walks the open slots and calls a function for each. It would absorb the preassignment test too, but the two callers do different things with a slot: one adds a row per slot, while the other accumulates into a single row per subevent. Two lambdas would hide that difference for little gain, so the test stays in each caller. Holding the event resource in a local variable there means that ZorEventResource(e, k) is written once per loop. I do not switch to slotCandidates either, because these loops take the type from the subevent record, and changing that source is a separate question.

Take a subevent named E1|2|1 with one open slot of type Teacher, and resources T1 and T2 of that type. At present linkWU gets w for T1 plus w for T2 on the left and u on the right, and subeventsNotActive gets all the y terms followed by the same two w terms. The new code gives the same terms in the same order. With *only equal to T1, the linkWU sum holds just the w of T1. With *only naming a resource of another type, the sum is empty and the row is still added, as it is now. A preassigned slot still gives no linkWU row and no w term in subeventsNotActive.

The lookup order also stays: the w variables are requested before u, so a missing name should raise the same error at the same point. A test should pin down the row names, the terms and the right-hand side of both families for an event with one open and one preassigned slot, and then the restricted linkWU form for a resource of the slot's type and for one outside it.

@@ -181,6 +181,19 @@
     }
 }
 
+/* The w of subevent s at its open slot of key key over every resource of
+   the type of Id typeId; with only, the w of the resource of Id *only
+   alone. */
+mip::LinExpr SlotW(mip::Model *model, const std::string &s,
+  const std::string &key, const std::string &typeId, const std::string *only)
+{
+  mip::LinExpr sum;
+  for( ZOR_RESOURCE r : ResourcesOfType(typeId) )
+    if( only == NULL || *only == ZorResourceId(r) )
+      sum += Find(model, "w", {s, key, ZorResourceId(r)});
+  return sum;
+}
+
 /* The rows of every open slot of every subevent: its w <= u; with only,
    the w of the resource of Id *only alone. */
 void LinkWURows(mip::Model *model, const std::string *only)
@@ -191,14 +204,11 @@
     for( const std::vector<std::string> &rec : subevents[ei] )
       for( int k = 0; 3 + k < (int) rec.size(); k++ )
       {
-        if( ZorEventResourcePreassignedResource(ZorEventResource(e, k)) !=
-          NULL )
+        ZOR_EVENT_RESOURCE er = ZorEventResource(e, k);
+        if( ZorEventResourcePreassignedResource(er) != NULL )
           continue;
-        std::string key = eventResourceKey(ZorEventResource(e, k));
-        mip::LinExpr sum;
-        for( ZOR_RESOURCE r : ResourcesOfType(rec[3 + k]) )
-          if( only == NULL || *only == ZorResourceId(r) )
-            sum += Find(model, "w", {rec[0], key, ZorResourceId(r)});
+        std::string key = eventResourceKey(er);
+        mip::LinExpr sum = SlotW(model, rec[0], key, rec[3 + k], only);
         mip::LinExpr rhs(Find(model, "u", {rec[0]}));
         linkWU.push_back(
           model->addConstr(sum <= rhs, varName("linkWU", {rec[0], key})));
@@ -233,11 +243,9 @@
     mip::LinExpr sum = AllY(model, rec[0]);
     for( int k = 0; 3 + k < (int) rec.size(); k++ )
     {
-      if( ZorEventResourcePreassignedResource(ZorEventResource(e, k)) != NULL )
-        continue;
-      std::string key = eventResourceKey(ZorEventResource(e, k));
-      for( ZOR_RESOURCE r : ResourcesOfType(rec[3 + k]) )
-        sum += Find(model, "w", {rec[0], key, ZorResourceId(r)});
+      ZOR_EVENT_RESOURCE er = ZorEventResource(e, k);
+      if( ZorEventResourcePreassignedResource(er) == NULL )
+        sum += SlotW(model, rec[0], eventResourceKey(er), rec[3 + k], NULL);
     }
     mip::LinExpr rhs(Find(model, "u", {rec[0]}));
     subeventsNotActive.push_back(
